HostDosFormOf does not recognise a drive when the Unix path reaches that drive's root directory through a symbolic link, for example under a linked home directory. The result is then on an outer drive, or empty. Such a path should be given on the drive it really leads to.

DriveRoots holds the canonical Unix directory of each drive, but HostDosFormOf compares those roots with dir as plain text, and dir starts as a copy of unixPath. The comparison roots[i] != dir therefore finds a match only when the caller's path is spelt canonically down to the drive's root. If a link stands anywhere above or at the drive's directory, the two strings differ although they name the same directory. The drive is skipped, and only a drive whose root matches further up can still be found. trace.cpp passes its own path to this function, so a trace can probably show a drive letter that the program would not expect.

Suppose /home is a link to /data/home, C: has the root /data/home/u/.wine/drive_c and Z: has the root /. For /home/u/.wine/drive_c/windows/win.ini, the present comparison matches no text but /, so the result is Z:\home\u\.wine\drive_c\windows\win.ini. Without Z:, the result is empty. If dir is resolved before the comparison, /home/u/.wine/drive_c equals the C: root and the result is C:\windows\win.ini. A path already spelt /data/home/u/.wine/drive_c/windows/win.ini gives C:\windows\win.ini both before and after.

I could call realpath once on the whole unixPath and keep the text comparison. That fails as a whole when the last component does not exist, and it replaces the name of a linked file inside a drive with the name of its target. Resolving each leading directory only for the comparison avoids both problems: tail is still cut from unixPath by dir.size(), so the part below the drive's root keeps the caller's spelling. When realpath fails, the helper returns the path as given, so a missing file or directory is compared as text, as it is today.

One consequence is intended: a directory link inside one drive that leads to another drive's root now gives the second drive, because that is the deepest root holding the path. A link into the middle of a drive does not match that drive's root and keeps its present form. The cost is one realpath call for each directory tried. A test should pin down a linked parent directory, a missing file below such a link, a canonical path, and a linked file inside a drive that keeps its own name.

@@ -121,6 +121,14 @@
   }
   unixPath = *current;
   return isDir ? DosPathKind::kDirectory : DosPathKind::kFile;
+}
+
+// `path` with its symbolic links followed, the form in which the drives'
+// directories are held; as given when it does not lead anywhere.
+std::string CanonicalUnixPath(const std::string &path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
 }
 
 // The canonical Unix directories of the drives a-z (through the prefix's
@@ -211,8 +219,11 @@
   const std::string *roots = DriveRoots();
   std::string dir = unixPath;
   while (true) {
+    // A link may lead to a drive's root, so the directory is compared by
+    // where it leads; what lies below it keeps the spelling of `unixPath`.
+    const std::string canonical = CanonicalUnixPath(dir);
     for (int i = 0; i < 26; ++i) {
-      if (roots[i].empty() || roots[i] != dir) continue;
+      if (roots[i].empty() || roots[i] != canonical) continue;
       std::string tail = unixPath.substr(dir.size());
       if (!tail.empty() && tail[0] == '/') tail.erase(0, 1);
       std::u16string out;
